A setting file or INI file glued to /c or /i cannot be a native absolute path, because any further slash turns the whole argument into a plain path. As a separate argument, a path such as /ideas.vex is mistaken for /i. Please accept /c:name and /i:name, where the name may contain slashes, also at its start. Such an argument should count as the option even when a bare /c or /i precedes it. A name given this way is final, so a plain argument after it must not replace it. With nothing after the colon, the option should act like the bare letter. The existing forms must keep working.

ParseParam decides whether an argument is an option from two facts: its letter is c, i or r, and pszParam contains no slash. The second condition exists because a leading slash also starts a native absolute path here. It is a sensible guess, but it leaves some paths that a user cannot pass reliably.

The first gap is the glued form. For "/i:/etc/app/work.ini", ParseParam receives "i:/etc/app/work.ini". The letter is 'i', but strchr finds a slash, so option is false and the text goes to TakePlain as "/i:/etc/app/work.ini". The header says that m_nPending marks which file the next plain argument names. With no earlier /c or /i it is 0, so the path is not used, HasIniFile() stays 0, and the user gets no hint that the option was ignored.

The second gap is the separate form with a file directly under the root. In "/c /ideas.vex" the second argument arrives as "ideas.vex". It starts with 'i' and has no further slash, so it passes as an option: m_bIniFile becomes 1 and the INI path is built from "deas.vex". The setting file the user asked for is never set. No change to the slash test alone can repair this, because "/ideas.vex" really is also a valid /i with a glued name.

What is missing is a spelling in which the user says where the option ends. A colon right after the letter does that and is a familiar convention for slash options. I prefer it to an equals sign because a Windows file name may begin with '=', so "/c=a" can already mean a real file, whereas a colon is not allowed in such a name. Today the colon in "/c:work" is simply passed on as the first character of the name, which can hardly give a usable file, so I am not taking away a spelling that works.

I put the splitting into a small helper beside the name completion, which returns the name and whether a colon set it off. The option test then accepts either a set-off name or an argument without slashes. With the new lines, "/i:/etc/app/work.ini" yields the name "/etc/app/work.ini" with setOff true, so MakeIniFilePath receives that path and m_bIniFile becomes 1. Likewise "/c:/ideas.vex" hands "/ideas.vex" to MakeSettingFilePath. Both functions probably handle a native absolute path already, since TakePlain is given such paths with their leading slash, but a test should confirm it.

The pending state needs a decision. A glued name currently leaves m_nPending at 1 or 2, so in "/cfirst second" the plain argument can still replace the glued name. I keep that for the old form, because existing command lines may rest on it. For the colon form I set m_nPending to 0 once a name is present: the user has marked the name explicitly, and a stray argument should not override it. This means that "/c:first second" now keeps first. A bare "/c:" has no name, so it leaves m_nPending at 1 and the next plain argument supplies the file, just as after "/c".

Some edges follow from where the helper is called. It runs before the option test, so it also sees an empty pszParam, which a lone slash produces; it must not step past the terminator there, and the argument still ends up as a non-option. The colon counts only for c and i. /r takes no name, so "/r:/x" is still treated as a path and "/r:x" is still the reset option with its tail ignored. A glued name with a drive, such as "/cD:\\a.vex" typed with one backslash, is unaffected, because the character after the letter is 'D' and not a colon.

One reading does change. After a bare "/c", the argument "/i:/x/y.ini" is taken today as the setting file's path, and from now on it is the INI option. A root folder named "i:" is improbable enough that I accept this, and such a path can still be written behind "/c:".

The existing test splits off the leading character and passes the rest to ParseParam, so new cases fit the same way. They should pin a native path behind both "/c:" and "/i:", the root-level "/c:/ideas.vex", a bare "/c:" followed by a plain name, and a plain argument after "/c:first" that leaves the setting path alone. One more case should hold "/cfirst second" to its present result, so that the two forms do not drift together by accident.

@@ -19,6 +19,30 @@
   if (drive[0] && dir[0]) return CString((std::string(drive) + dir + base + e).c_str());
   std::string folder = (LPCSTR)CVexCommandLineInfo::GetProgramFolder();
   return CString((folder + base + e).c_str());
+}
+
+// What stands behind the letter of an option. The file options take their name in
+// one of three forms, shown here for /c:
+//   /cname    glued: the name holds no slash, and a plain argument right after the
+//             option still replaces it
+//   /c:name   set off by a colon: the name may hold slashes, also at its start, and
+//             it is final
+//   /c name   as the next argument; "/c: name" is the same
+struct OptionTail {
+  const char* name;  // empty when the argument ends before a name
+  bool setOff;       // a colon stands between the letter and the name
+};
+
+OptionTail SplitOption(LPCSTR param, char letter) {
+  OptionTail tail = {param, false};
+  if (!*param) return tail;  // a lone slash has no letter to skip
+  ++tail.name;
+  // Only the options that take a name know the colon; /r does not.
+  if ((letter == 'c' || letter == 'i') && *tail.name == ':') {
+    ++tail.name;
+    tail.setOff = true;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
     return;
   }
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pszParam[0])));
+  const OptionTail tail = SplitOption(pszParam, letter);
   // On this system a leading slash also starts an absolute path: an argument is an option
-  // only when its letter is one of ours and no further slash follows.
-  const bool option = (letter == 'c' || letter == 'i' || letter == 'r') && !std::strchr(pszParam, '/');
+  // only when its letter is one of ours and either a colon sets off the name or no further
+  // slash follows.
+  const bool option = (letter == 'c' || letter == 'i' || letter == 'r') &&
+                      (tail.setOff || !std::strchr(pszParam, '/'));
   if (!option) {
     if (std::strchr(pszParam, '/'))
       TakePlain((std::string("/") + pszParam).c_str());
@@ -58,17 +85,18 @@
       m_nPending = 0;
     return;
   }
-  const char* glued = pszParam + 1;
+  // A name behind a colon is final; otherwise the next plain argument may still give it.
+  const bool final = tail.setOff && *tail.name;
   switch (letter) {
     case 'c':
       m_bSettingFile = 1;
-      m_nPending = 1;
-      if (*glued) m_strSettingFile = MakeSettingFilePath(glued);
+      m_nPending = final ? 0 : 1;
+      if (*tail.name) m_strSettingFile = MakeSettingFilePath(tail.name);
       break;
     case 'i':
       m_bIniFile = 1;
-      m_nPending = 2;
-      if (*glued) m_strIniFile = MakeIniFilePath(glued);
+      m_nPending = final ? 0 : 2;
+      if (*tail.name) m_strIniFile = MakeIniFilePath(tail.name);
       break;
     default:  // 'r'
       if (!m_bIniFile) {
